The V5 message page cases leave some verdicts unpinned. In show mode there is no case where an unticked row stands without an extra type, so nothing shows what the extra type overrides. In hide mode a ticked row and an extra type are never combined. The stored flags are not checked after a single row is unticked either. Please cover these three situations for the PSTN page. A case that flips the row of a message type missing from the list should also fail by naming that type, so a broken setup is not mistaken for a wrong verdict.

The case named ShowModeExtraTypeOverridesItsRow flips the rows of kEstablish and kStatusEnquiry, clicks control 1040 and puts 12 into control 1092. It then expects PSTN type 12 to pass and PSTN type 0 to be stopped. The claim in its name rests on type 12 being stopped when the extra type is absent, and no show-mode case states that. If flipping row 12 had no effect at all, type 12 would still pass and this case would stay green.

The missing counterpart is a show-mode case that flips only the row of kStatusEnquiry. PSTN type 12 must then be stopped, while PSTN types 0 and 2 and a BCC frame of type 12 must pass. Placed just before the override case, it makes the pair readable: with row 12 unticked, V5Frame(kPstn, kStatusEnquiry) gives 0 without the extra type and 1 with it. The BCC frame carries the same message type, so it also pins that the PSTN page does not reach into another protocol.

Hide mode has a similar gap. One case ticks a single row and uses no extra type, and the other uses an extra type with no row ticked. A page that honoured the extra type but ignored the ticked rows as soon as control 1040 was on would satisfy both. I want a case that ticks kEstablish and also enters 12, and expects PSTN types 0 and 12 both to be stopped. For the frame that passes I use BCC type 12, which the existing hide-mode case already expects to pass. A pass expectation for another PSTN type would rest on how hide mode treats it, and the neighbouring hide cases establish that only for kEstablish, so I leave it out.

The verdict cases judge frames and do not look at the stored flags. A separate test can open the editor, click control 1039, flip row 12, leave with OK and read standard for the PSTN entry. I expect 0 at index 12 and 1 at the other indexes from 0 to 255. The assertions just above the place where it goes already read a 0 for kStatusEnquiry and a 1 for kEstablish from the same array, so the meaning of the values is settled for show mode. I keep this check out of the case table, because the flags in hide mode may carry a different meaning, and a table column would have to account for that.

The new cases need the same row flipping that two existing cases write out by hand: find control 1093, look up the row with RowOfCode, and hand it to kit::ToggleCheckListRow. RowOfCode returns -1 when no row has the code, and the present calls pass that value straight on. Flipping row -1 probably does nothing useful, so the failure would surface later as a wrong verdict for some frame, far from its cause.

I therefore put the flipping into one helper that takes the page and a list of types, and asserts that each row exists before flipping it. For type 12 on a list that lacks it, the present lines call ToggleCheckListRow with -1, whereas the helper stops and reports that there is no row of type 12. For a list that has the type, the same row is flipped as before. Making RowOfCode itself fail would be the alternative, but it is a shared lookup whose documented result includes -1, so the check belongs with the callers that need the row.

The assertion in the helper is fatal only for the helper. It returns to the edit function, which goes on with its remaining input, and the steps queued after it still run. That is what I want, because the modal loop must still reach its OK button for the editor to close.

The two existing cases that flip rows move to the helper with their frames and order of input unchanged. In the combined hide-mode case I keep the order those cases use: mode first, then None, then the row, then the extra type. This matters because None after the row would probably clear the tick again.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// Flips the rows of these message types; a type the list lacks is a failure.
+void ToggleTypes(HWND page, std::initializer_list<BYTE> types) {
+    HWND list = kit::FindControl(page, 1093);
+    for (BYTE type : types) {
+        const int row = RowOfCode(list, type);
+        ASSERT_GE(row, 0) << "no row of type " << int(type);
+        kit::ToggleCheckListRow(list, row);
+    }
+}
+
 class V5MessagePages : public VerdictHost, public ::testing::WithParamInterface<V5MessageCase> {};
 
 TEST_P(V5MessagePages, SavedFilterGivesThePageVerdicts) {
@@ -40,21 +50,32 @@
      [](HWND p) {
          kit::Click(kit::FindControl(p, 1107));
          kit::Click(kit::FindControl(p, 1052)); // None
-         HWND list = kit::FindControl(p, 1093);
-         kit::ToggleCheckListRow(list, RowOfCode(list, kStatusEnquiry));
+         ToggleTypes(p, {kStatusEnquiry});
      },
      {V5Frame(kPstn, kEstablish), V5Frame(kBcc, kStatusEnquiry)},
      {V5Frame(kPstn, kStatusEnquiry)}},
+    {"ShowModeWithStatusEnquiryUnticked",
+     [](HWND p) { ToggleTypes(p, {kStatusEnquiry}); },
+     {V5Frame(kPstn, kEstablish), V5Frame(kPstn, 2), V5Frame(kBcc, kStatusEnquiry)},
+     {V5Frame(kPstn, kStatusEnquiry)}},
     {"ShowModeExtraTypeOverridesItsRow",
      [](HWND p) {
-         HWND list = kit::FindControl(p, 1093);
-         kit::ToggleCheckListRow(list, RowOfCode(list, kEstablish));
-         kit::ToggleCheckListRow(list, RowOfCode(list, kStatusEnquiry));
+         ToggleTypes(p, {kEstablish, kStatusEnquiry});
          kit::Click(kit::FindControl(p, 1040));
          SetDlgItemTextW(p, 1092, u"12");
      },
      {V5Frame(kPstn, kStatusEnquiry), V5Frame(kPstn, 2)},
      {V5Frame(kPstn, kEstablish)}},
+    {"HideModeExtraTypeAddsToATickedRow",
+     [](HWND p) {
+         kit::Click(kit::FindControl(p, 1107));
+         kit::Click(kit::FindControl(p, 1052));
+         ToggleTypes(p, {kEstablish});
+         kit::Click(kit::FindControl(p, 1040));
+         SetDlgItemTextW(p, 1092, u"12");
+     },
+     {V5Frame(kBcc, kStatusEnquiry)},
+     {V5Frame(kPstn, kEstablish), V5Frame(kPstn, kStatusEnquiry)}},
     {"HideModeExtraTypeOverridesItsRow",
      [](HWND p) {
          kit::Click(kit::FindControl(p, 1107));
@@ -114,6 +135,22 @@
     EXPECT_EQ(+rec->v5[V5EF_PSTN].msgActive, 1u);
     EXPECT_EQ(+rec->v5[V5EF_PSTN].standard[kStatusEnquiry], 0u);
     EXPECT_EQ(+rec->v5[V5EF_PSTN].standard[kEstablish], 1u);
+}
+
+// One row unticked in show mode clears the flag of its type and no other.
+TEST_F(VerdictHost, V5MessagePageStoresOneUntickedRow) {
+    Prepare(1);
+    Select(PstnMessages());
+    Step([](HWND dlg) {
+        HWND page = PageOf(dlg, kPstnMesPage);
+        ASSERT_NE(page, nullptr);
+        kit::Click(kit::FindControl(page, 1039));
+        ToggleTypes(page, {kStatusEnquiry});
+    });
+    PressButton(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    for (int type = 0; type < 256; ++type)
+        EXPECT_EQ(+rec->v5[V5EF_PSTN].standard[type], type == kStatusEnquiry ? 0u : 1u) << type;
 }
 
 // PSTN element page: no row ticked, the variable-length extra 16 ticked:
